The instance tests can pass while a reply value sits in the wrong field. The instanceinfo sample gives several settings the same number, so swapped fields go unnoticed, and the test with a partial instanceinfo reply looks at three fields of the record. Make the tests notice any hostinfo or instanceinfo value that lands in the wrong field, and any field that keeps an old value when its key is not sent. Also confirm that a bindinglist reply with an address replaces the entries the caller's list already holds. The library's behaviour stays as it is.

The weakness starts in the instanceinfo sample. It sends 1 for both serverinstance_guest_serverquery_group and serverinstance_template_channeladmin_group, and 3 for both serverinstance_serverquery_flood_time and serverinstance_template_serveradmin_group. The test compares the whole record, which looks thorough, but a comparison can only tell two fields apart when their expected values differ.

There is a third pair that is easier to miss. serverinstance_max_download_total_bandwidth is sent as 18446744073709551615, which the test expects to read as 0 because it is no signed 64-bit number. serverinstance_pending_connections_per_ip is sent as 0 and ends the line. Both fields therefore expect 0, although the texts on the wire have nothing in common.

Take a concrete mistake: InstanceInfo reads the guest query group into the channel admin template and the other way round. With the present sample both fields still hold 1, the record equals Expected, and the test passes. If the channel admin template is 7 instead, the same mistake leaves 7 in the guest group and 1 in the template, and the comparison fails.

So I give the sample distinct values. The server admin template becomes 6, the channel admin template 7 and the pending connections 2. The expected record then reads 26, 30033, 0, 1000000, 1, 50, 3, 600, 6, 5, 7, 4, 19, 2, with no number twice. The oversized download limit stays exactly as it is, because its reading as 0 in the middle of a line is a case worth keeping.

Distinct values do not cover everything. A complete reply in the usual order says little about what happens when keys are absent. In this program a missing key makes the integer reader return -1, and the typed record should carry that -1 in its field whatever the caller's record held before. The partial instanceinfo test checks the database version, the download limit and the upload limit, and it says nothing about the other eleven fields.

For that test I compare the whole record instead of the three fields. The expected value is 26 first, -3 in fourth place for the oversized upload limit that ends the line, and -1 everywhere else. The three present expectations are all contained in that comparison, so nothing is loosened. A reader that put the 26 into a second field as well would pass today and fail afterwards.

To cover missing keys systematically, I want a reply that carries one key at a time. For each key of a record, the fake server answers with that key set to 77, and the test expects 77 in the field of the same name and -1 in all the others. This ties each key to its field by name, whereas the positional initialiser relies on somebody counting commas correctly.

The record passed in matters too. I fill its fields with 5 before the call, so the operation has to overwrite them. For example, the reply connection_bytes_sent_total=77 must leave 77 in that field and -1 in connection_packets_sent_total. An implementation that skipped absent keys would leave 5 there, and the test would show it. The numbers 5, 77 and -1 are all different, so a failing field also hints at which mistake was made.

Both records consist of signed 64-bit integers, so a pointer to member is enough to describe a field. A small KeyField template pairs the key text with that pointer, and one member function of the fixture runs the exchange for either record type. The alternative is a separate test for each key, which would repeat the same few statements thirty-two times. A parameterised suite would also work, but it would need a case type and an instantiation per record, and the loop is shorter to read. SCOPED_TRACE names the key when a round fails, so the loop does not hide which row is wrong.

The tables have to list every field, eighteen for hostinfo and fourteen for instanceinfo, and I would like a forgotten row to be noticed. It is. A field without a row starts at its default 0 in both the response and the expected record. The operation then sets it to -1 in the response only, and the comparison fails in every round. The same happens if someone later extends a record and its reader without extending the table.

Each lone key is also the last item of its line. That position is special in this protocol client, because a value that is not a number reads as -3 there and as 0 elsewhere. 77 is an ordinary number, so it must read as 77 at the end of the line, and the existing hostinfo sample already ends with an ordinary number. I keep the oversized values out of the tables, since their two readings have tests of their own.

The exchange itself needs little care. The fake server takes one scripted line and its reply, and each round scripts the command just before calling the operation, so the script never runs ahead of the client. The operation is passed as a member function pointer of TQuorvelTS3 and called on the fixture's client, which derives from it. HostInfo and InstanceInfo have no overloads, so taking their addresses is unambiguous.

The binding list has a similar gap. The check next to it proves that a list ends up empty when no data arrives, which pins the clearing but not the replacement. I add a reply with the single address 10.0.0.1 read into a list that already holds two entries. The result must be exactly that one address. Appending would give three entries, and writing over the first entry in place would give two, so having more old entries than new ones separates both mistakes from the right result.

I leave the edit commands alone, because they send settings and fill no record, so they have nothing to do with misplaced or stale values. The expectations for missing keys rest on the documented -1 of the integer reader and on the -1 that the present tests already expect, so I expect the library to satisfy them as it stands. If one of them fails, that points to a real fault in reading a reply, and the test should not be bent to fit it.

@@ -12,7 +12,35 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
-class InstanceCommandsTest : public QueryTest {};
+// A reply key and the record field that carries its value.
+template <class Record>
+struct KeyField {
+  const char* Key;
+  std::int64_t Record::*Field;
+};
+
+class InstanceCommandsTest : public QueryTest {
+ protected:
+  // Answers Command once per row of Fields with a data line that holds this row's key alone. Its
+  // field must then hold the value sent, and every other field the -1 of an unread field. A field
+  // that Fields leaves out would fail the comparison, so the table has to be complete.
+  template <class Record>
+  void ReadEachKeyAlone(const std::string& Command, void (TQuorvelTS3::*Op)(Record&),
+                        const std::vector<KeyField<Record>>& Fields) {
+    for (const auto& [Key, Field] : Fields) {
+      SCOPED_TRACE(Key);
+      Record Response, Expected;
+      for (const auto& Row : Fields) {
+        Response.*Row.Field = 5;  // a stale value, which the call must overwrite
+        Expected.*Row.Field = -1;
+      }
+      Expected.*Field = 77;
+      Server.Expect(Command, Reply({std::string(Key) + "=77", "error id=0 msg=ok"}));
+      (Client.get()->*Op)(Response);
+      EXPECT_EQ(Response, Expected);
+    }
+  }
+};
 
 // A reply made of nothing but an error line with a non-zero id. Its message has escaped spaces.
 const std::string kNoPermission = "error id=2568 msg=insufficient\\sclient\\spermissions";
@@ -53,6 +81,31 @@
   EXPECT_EQ(Response.connection_bandwidth_received_last_minute_total, -1);
 }
 
+TEST_F(InstanceCommandsTest, HostInfoReadsEachKeyAlone) {
+  using R = THostInfoResponse;
+  const std::vector<KeyField<R>> Fields{
+      {"instance_uptime", &R::instance_uptime},
+      {"host_timestamp_utc", &R::host_timestamp_utc},
+      {"virtualservers_running_total", &R::virtualservers_running_total},
+      {"virtualservers_total_maxclients", &R::virtualservers_total_maxclients},
+      {"virtualservers_total_clients_online", &R::virtualservers_total_clients_online},
+      {"virtualservers_total_channels_online", &R::virtualservers_total_channels_online},
+      {"connection_filetransfer_bandwidth_sent", &R::connection_filetransfer_bandwidth_sent},
+      {"connection_filetransfer_bandwidth_received", &R::connection_filetransfer_bandwidth_received},
+      {"connection_filetransfer_bytes_sent_total", &R::connection_filetransfer_bytes_sent_total},
+      {"connection_filetransfer_bytes_received_total", &R::connection_filetransfer_bytes_received_total},
+      {"connection_packets_sent_total", &R::connection_packets_sent_total},
+      {"connection_bytes_sent_total", &R::connection_bytes_sent_total},
+      {"connection_packets_received_total", &R::connection_packets_received_total},
+      {"connection_bytes_received_total", &R::connection_bytes_received_total},
+      {"connection_bandwidth_sent_last_second_total", &R::connection_bandwidth_sent_last_second_total},
+      {"connection_bandwidth_sent_last_minute_total", &R::connection_bandwidth_sent_last_minute_total},
+      {"connection_bandwidth_received_last_second_total", &R::connection_bandwidth_received_last_second_total},
+      {"connection_bandwidth_received_last_minute_total", &R::connection_bandwidth_received_last_minute_total},
+  };
+  ReadEachKeyAlone("hostinfo", &TQuorvelTS3::HostInfo, Fields);
+}
+
 // ---- instanceinfo ----
 
 const std::string kInstanceInfo =
@@ -60,17 +113,19 @@
     "serverinstance_max_download_total_bandwidth=18446744073709551615 "
     "serverinstance_max_upload_total_bandwidth=1000000 serverinstance_guest_serverquery_group=1 "
     "serverinstance_serverquery_flood_commands=50 serverinstance_serverquery_flood_time=3 "
-    "serverinstance_serverquery_ban_time=600 serverinstance_template_serveradmin_group=3 "
-    "serverinstance_template_serverdefault_group=5 serverinstance_template_channeladmin_group=1 "
+    "serverinstance_serverquery_ban_time=600 serverinstance_template_serveradmin_group=6 "
+    "serverinstance_template_serverdefault_group=5 serverinstance_template_channeladmin_group=7 "
     "serverinstance_template_channeldefault_group=4 serverinstance_permissions_version=19 "
-    "serverinstance_pending_connections_per_ip=0";
+    "serverinstance_pending_connections_per_ip=2";
 
 TEST_F(InstanceCommandsTest, InstanceInfoReadsEveryFieldSigned) {
   Server.Expect("instanceinfo", Reply({kInstanceInfo, "error id=0 msg=ok"}));
   TInstanceInfoResponse Response;
   Client->InstanceInfo(Response);
   // An unsigned -1 is no signed 64-bit number: followed by another item it reads as 0.
-  const TInstanceInfoResponse Expected{26, 30033, 0, 1000000, 1, 50, 3, 600, 3, 5, 1, 4, 19, 0};
+  // The other values differ from that 0 and from one another, so a value read into the wrong field
+  // would show in the comparison.
+  const TInstanceInfoResponse Expected{26, 30033, 0, 1000000, 1, 50, 3, 600, 6, 5, 7, 4, 19, 2};
   EXPECT_EQ(Response, Expected);
 }
 
@@ -81,10 +136,31 @@
                                        "error id=0 msg=ok"}));
   TInstanceInfoResponse Response;
   Client->InstanceInfo(Response);
-  EXPECT_EQ(Response.serverinstance_database_version, 26);
-  // This key is not in the reply, so it keeps the -1 of an unread field.
-  EXPECT_EQ(Response.serverinstance_max_download_total_bandwidth, -1);
-  EXPECT_EQ(Response.serverinstance_max_upload_total_bandwidth, -3);
+  // Only the first and the fourth field have their key in the reply. The others, the download limit
+  // among them, get the -1 of an unread field.
+  const TInstanceInfoResponse Expected{26, -1, -1, -3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(Response, Expected);
+}
+
+TEST_F(InstanceCommandsTest, InstanceInfoReadsEachKeyAlone) {
+  using R = TInstanceInfoResponse;
+  const std::vector<KeyField<R>> Fields{
+      {"serverinstance_database_version", &R::serverinstance_database_version},
+      {"serverinstance_filetransfer_port", &R::serverinstance_filetransfer_port},
+      {"serverinstance_max_download_total_bandwidth", &R::serverinstance_max_download_total_bandwidth},
+      {"serverinstance_max_upload_total_bandwidth", &R::serverinstance_max_upload_total_bandwidth},
+      {"serverinstance_guest_serverquery_group", &R::serverinstance_guest_serverquery_group},
+      {"serverinstance_serverquery_flood_commands", &R::serverinstance_serverquery_flood_commands},
+      {"serverinstance_serverquery_flood_time", &R::serverinstance_serverquery_flood_time},
+      {"serverinstance_serverquery_ban_time", &R::serverinstance_serverquery_ban_time},
+      {"serverinstance_template_serveradmin_group", &R::serverinstance_template_serveradmin_group},
+      {"serverinstance_template_serverdefault_group", &R::serverinstance_template_serverdefault_group},
+      {"serverinstance_template_channeladmin_group", &R::serverinstance_template_channeladmin_group},
+      {"serverinstance_template_channeldefault_group", &R::serverinstance_template_channeldefault_group},
+      {"serverinstance_permissions_version", &R::serverinstance_permissions_version},
+      {"serverinstance_pending_connections_per_ip", &R::serverinstance_pending_connections_per_ip},
+  };
+  ReadEachKeyAlone("instanceinfo", &TQuorvelTS3::InstanceInfo, Fields);
 }
 
 // ---- bindinglist ----
@@ -103,6 +179,15 @@
   TBindingListResponse Response{{u"stale"}};
   Client->BindingList(Response);
   EXPECT_TRUE(Response.ip.empty());
+}
+
+TEST_F(InstanceCommandsTest, BindingListReplacesTheEntriesOfAFilledList) {
+  Server.Expect("bindinglist", Reply({"ip=10.0.0.1", "error id=0 msg=ok"}));
+  // More stale entries than the reply has, so neither appending to the list nor overwriting only
+  // its first entry would pass.
+  TBindingListResponse Response{{u"stale", u"older"}};
+  Client->BindingList(Response);
+  EXPECT_THAT(Response.ip, ElementsAre(u"10.0.0.1"));
 }
 
 // ---- Error replies leave the record as it was ----
